The table test of the safety gate checks too little when a finding passes. It asks the gate through resolvedPath alone and accepts whatever path comes back, so a wrong path, device or inode would go unnoticed there. A row that should be refused but passes also ends the test before later rows run. I want each row judged through check, resolvedPath and resolvedTarget, with the path, device and inode of a pass compared and the remaining rows still run after a failure. The table should also cover findings that are links, that a link has replaced, or that are reached through a linked parent.

The loop in ChecksEveryStepInOrder calls only resolvedPath. For a refused row it compares the error, which is a real check. For a row whose expected is nullopt it does EXPECT_TRUE(result.ok()) and nothing more. The string inside the result is never read, although that string is the whole point of resolvedPath: it is the path something later acts on.

The gate declares three calls that take a finding and its rule. Besides resolvedPath there is resolvedTarget, which adds the device and inode the entry had when checked, and check, which returns only the refusal. Their declarations describe the same set of checks, so one table of situations should hold for all three. At present the table would stay green if resolvedTarget or check answered differently from resolvedPath in one of its situations.

The second weakness is the ASSERT_FALSE in the branch for expected errors. It is there because result.error() may not be read from a passing result, as the comment above it says. The price is that one row that wrongly passes ends the whole test, and the rows after it say nothing. When a check in the gate breaks, several rows probably fail together, and seeing which ones fail is the quickest way to the cause.

The cure for that is to turn a result into an optional refusal before comparing. A small template, refusalOf, returns nullopt for a passing GateResult and its error otherwise. Both sides of the comparison then have the type std::optional<GateError>, which is also what check returns. A wrong pass shows up as nullopt against the expected error, and the loop can go on. The template is needed because resolvedPath and resolvedTarget return different GateResult instantiations.

I put the comparison into one helper, expectAnswer, rather than spelling it out in the loop. The test for linked parents can use it too: its last line calls error() directly on the result of resolvedPath. If that finding ever passed, error() would call std::get on the wrong alternative and throw, so the failure would read as an exception instead of a comparison. Through the helper the same outsideHome expectation holds for all three calls, and a wrong pass is reported as an ordinary mismatch.

For a pass, the helper compares both returned paths with the expected one, then calls lstat on that expected path and compares st_dev and st_ino with the target. It has to be lstat and not stat, because GateTarget says that a symbolic link is the link itself. Reading the disk independently is better than comparing with item.inode alone: the item carries no device, and the entry at the expected path is what the target has to identify.

Most passing rows should resolve to the path the finding already has, so I do not want to write a path into every row. GateCase gets an optional last member, resolved, which defaults to nullptr and means the finding's own path. Only a row that goes through a linked parent fills it, with a path below the home. Because the member has a default initializer, the existing rows keep their three values and their meaning.

The new rows concern links, because that is where the finding's path and the resolved path can differ. Take a folder store with a file a, and a link alias in the home that points to store. The finding is alias/a. Under the present loop a returned home path ending in /alias/a and one ending in /store/a are equally good, since only ok() is looked at. With the new row the answer has to be f.home + "/store/a" from both calls, and the device and inode have to be those of that file.

A second example is the link shortcut that points to Documents. The finding is shortcut itself, so the gate should pass it and return f.home + "/shortcut". If the gate followed the last component, it would arrive at Documents, and the row would fail because of a refusal. If it passed but returned the path of the target, the present form of the check would accept that, while the path comparison rejects it.

The opposite direction needs rows as well. When papers links to Documents and the finding is papers/a, the parent leads into a protected folder, so the expected error is denied("documents"). The row with a link into our own cache folder expects denied("quillmoor") for the same reason. Both follow from the rule stated in the linked parent test, that a finding written through a link resolves to the other place and is judged there. The text of the error names the place reached, not the name of the link.

There are three cases about the state of a link. A dangling link is still an entry with an inode, so it passes as itself, and lstat in the helper succeeds although the target is missing. A link whose target gets a time 100 s later also passes, since the item was made from the link's own status. A file replaced by a link must end as changedSinceScan. That setup creates the link as b while a still exists and then renames it over a, so the two entries cannot share an inode number.

I leave one neighbouring case out. A link whose own modification time moves later would probably count as changed, but that depends on how the gate treats the times of links, which I would have to check first. A test here should state only what the gate's declared behaviour and the existing checks support. The row about the modified target does not depend on that question.

The loop becomes short: SCOPED_TRACE with the row's name, then one call of expectAnswer. The trace attaches the name to each failure inside the helper, which replaces the name streamed into every message. The kind and detail that were printed by hand are still available, because the fixture header has a PrintTo for GateError that GoogleTest uses when a comparison fails. The gate is still built after the setup has run, which matters because the setup changes the disk.

The ASSERT_EQ on lstat inside the helper is harmless to the loop. A fatal assertion in a void function returns from that function only, so the following row still runs. The helper also returns early when a refusal was expected or either call refused, so it never reads value() from an error. The overview comment at the top has to change too, since it says that the loop compares just the error, and I add sys/stat.h because the helper now uses lstat and struct stat directly.

@@ -2,6 +2,7 @@
 #include "core/clean/safety_gate.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -21,14 +22,17 @@
 
 // Builds small home folders on disk and checks what the safety gate answers for a finding and its
 // rule. Most situations sit in a table: a setup prepares the fixture and returns the finding and
-// rule, and one loop hands both to the gate and compares the error, where no expected error means
-// a pass. The setup has to run before the gate is asked, because it changes the disk and the
-// fixture's list of running programs. The remaining tests cover links, system prefixes, and user
+// rule, and one loop puts both to the gate's three calls that take them and compares the answers,
+// where no expected error means a pass, whose path, device and inode are compared too. The setup
+// has to run before the gate is asked, because it changes the disk and the fixture's list of
+// running programs. The remaining tests cover links out of the home, system prefixes, and user
 // folders read from a configuration file.
 struct GateCase {
     const char* name;
     std::function<std::pair<FindingItem, Rule>(GateFixture&)> setup;
     std::optional<GateError> expected;  // nullopt: passes
+    // Where a passing finding resolves to, below the home; nullptr: the finding's own path.
+    const char* resolved = nullptr;
 };
 
 // Its pattern matches whatever path a case uses, so a refusal under this rule comes from the path
@@ -40,6 +44,35 @@
 std::pair<FindingItem, Rule> fileWith(GateFixture& f, const std::string& relative, Rule rule = anything) {
     f.dir.write("home/" + relative, "x");
     return {f.item(relative), std::move(rule)};
+}
+
+// The refusal in a result, or nullopt for a pass, so that a wrong pass can be compared and reported
+// like any other wrong answer.
+template <typename T>
+std::optional<GateError> refusalOf(const GateResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// Asks the gate about a finding through each call that takes one with its rule; all three must
+// agree. For a pass, `path` is what the finding must resolve to, and the target must name the entry
+// that lies there now.
+void expectAnswer(const SafetyGate& gate, const FindingItem& item, const Rule& rule,
+                  const std::optional<GateError>& expected, const std::string& path = {}) {
+    const auto resolved = gate.resolvedPath(item, rule);
+    const auto target = gate.resolvedTarget(item, rule);
+    EXPECT_EQ(gate.check(item, rule), expected) << "check";
+    EXPECT_EQ(refusalOf(resolved), expected) << "resolvedPath";
+    EXPECT_EQ(refusalOf(target), expected) << "resolvedTarget";
+    if (expected || !resolved.ok() || !target.ok()) return;
+
+    EXPECT_EQ(resolved.value(), path);
+    EXPECT_EQ(target.value().path, path);
+    // lstat, because a link is acted on as itself.
+    struct stat entry {};
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    EXPECT_EQ(target.value().device, entry.st_dev);
+    EXPECT_EQ(target.value().inode, entry.st_ino);
 }
 
 // The order of the rows is free, since each one gets its own fixture. The text in a denied error
@@ -252,6 +285,59 @@
          return std::pair{f.item(".cache/org.example.App"), rule};
      },
      std::nullopt},
+    // A link as the last component is judged as itself, whatever it points to. Links among the
+    // parents are followed, and the place they lead to is judged.
+    {"link to a protected folder",
+     [](GateFixture& f) {
+         fs::create_directory_symlink(f.dir.mkdir("home/Documents"), f.home + "/shortcut");
+         return std::pair{f.item("shortcut"), anything};
+     },
+     std::nullopt},
+    {"link to nowhere",
+     [](GateFixture& f) {
+         fs::create_symlink(f.home + "/gone", f.home + "/dangling");
+         return std::pair{f.item("dangling"), anything};
+     },
+     std::nullopt},
+    {"link whose target was modified later",
+     [](GateFixture& f) {
+         const auto target = f.dir.write("home/a", "x");
+         fs::create_symlink(target, f.home + "/link");
+         const auto item = f.item("link");
+         test::setModified(target, item.modified.unix() + 100);
+         return std::pair{item, anything};
+     },
+     std::nullopt},
+    {"file replaced by a link",
+     [](GateFixture& f) {
+         auto p = fileWith(f, "a");
+         // Made beside the file and then renamed over it, so the two cannot share an inode number.
+         fs::create_symlink(f.home + "/gone", f.home + "/b");
+         fs::rename(f.home + "/b", f.home + "/a");
+         return p;
+     },
+     GateError::changedSinceScan()},
+    {"parent linked to another folder of the home",
+     [](GateFixture& f) {
+         f.dir.write("home/store/a", "x");
+         fs::create_directory_symlink(f.home + "/store", f.home + "/alias");
+         return std::pair{f.item("alias/a"), anything};
+     },
+     std::nullopt, "store/a"},
+    {"parent linked to the documents",
+     [](GateFixture& f) {
+         f.dir.write("home/Documents/a", "x");
+         fs::create_directory_symlink(f.home + "/Documents", f.home + "/papers");
+         return std::pair{f.item("papers/a"), anything};
+     },
+     GateError::denied("documents")},
+    {"parent linked to our cache folder",
+     [](GateFixture& f) {
+         f.dir.write("home/.cache/Quillmoor/a", "x");
+         fs::create_directory_symlink(f.home + "/.cache/Quillmoor", f.home + "/ours");
+         return std::pair{f.item("ours/a"), anything};
+     },
+     GateError::denied("quillmoor")},
     // Our own caches match the caches rule like any other program's, but stay ours.
     {"our cache folder",
      [](GateFixture& f) {
@@ -278,18 +364,9 @@
         // one.
         GateFixture f;
         const auto [item, rule] = c.setup(f);
-        const auto result = f.gate().resolvedPath(item, rule);
-        if (c.expected) {
-            // An ASSERT because the next line reads the error, which a passing result does not
-            // have. It ends the whole test, so the rows after a wrongly passing one are not run.
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error(), *c.expected)
-                << c.name << ": got kind " << static_cast<int>(result.error().kind) << " " << result.error().detail;
-        } else {
-            // The streamed text is evaluated only when the check fails, so error() is not called
-            // on a passing result.
-            EXPECT_TRUE(result.ok()) << c.name << ": " << result.error().detail;
-        }
+        // Names the row in every failure below; a failing row does not keep the next from running.
+        SCOPED_TRACE(c.name);
+        expectAnswer(f.gate(), item, rule, c.expected, c.resolved ? f.home + "/" + c.resolved : item.path);
     }
 }
 
@@ -307,7 +384,7 @@
 
     // A parent written through a link into another place resolves there and is judged there.
     fs::create_directory_symlink(f.dir / "outside", f.home + "/out");
-    EXPECT_EQ(f.gate().resolvedPath(f.item("out/target"), anything).error(), GateError::outsideHome());
+    expectAnswer(f.gate(), f.item("out/target"), anything, GateError::outsideHome());
 }
 
 TEST(SafetyGateTest, TemporaryFolderIsNotASystemPrefix) {
